The TForm10 tests check which controls appear for the weekly and monthly intervals. They never check that the values a user sets there end up in the schedule request. Two spin boxes could be swapped, or a weekday shifted by one, and the tests would still pass.

Please cover the request for the daily, weekly and monthly intervals, and check that the month count is shown for the monthly one. The file and the saved date-order code are also tested only with month-first dates, so add a case for a machine that writes the day first.

The interval test switches the radio buttons and looks at visibility. For the monthly choice it confirms the group title "Select Day and Number of Months", that the weekday boxes are hidden, and that SpinEdit2 and Label6 are shown. That tells me the user sees a sensible form. It does not tell me that the dialog reads the numbers from the right controls afterwards.

This matters because the form has four spin boxes with numbered names, and nothing in those names says what each one holds. If SpinEdit2 and SpinEdit3 were exchanged where the request is built, a user asking for day 30 over 4 months would get day 4 over 30 months. The visibility checks would still succeed, since the same controls would still be on screen.

The comment above the interval test already shows how easy this confusion is. It says the third button shows the month count with its label, yet the spin box checked below it is SpinEdit2, which is the day of the month. The month count is SpinEdit3, and this test does not check it. I want the comment to name both values, and I want a check that SpinEdit3 is visible too.

The most direct place to test the values is Request(), a public member of TForm10 that returns a ScheduleRequest. I could instead click Button2Click for each interval and compare the whole Alarms.txt. That would mix two questions: whether the dialog read its controls, and how the generator counts weeks and months. The generator is a separate function with its own rules for dates that do not exist, and it probably has its own tests. With Request(), a failure points straight at the dialog.

I want one test per interval. The daily one sets SpinEdit1 to 5 and expects days to be 5. It also checks the header, start date and time, which must come back as "Gym", "4/20/2003" and "6:45:00 PM". Those three fields do not depend on the interval, so checking them once is enough, and the other two tests can stay on their own controls.

For the weekly test, I clear the boxes with Button5Click first, so the result does not depend on which boxes start out ticked. Then I tick CheckBox[0] and CheckBox[3] and set SpinEdit4 to 3. The request should have weekdays true at indexes 0 and 3 and false at the other five, with weeks equal to 3. An asymmetric pair is deliberate. If the dialog shifted the days by one, the true values would sit at 1 and 4, and if it reversed them, they would sit at 3 and 6. Ticking all seven boxes would hide both mistakes. The loop prints the index, so a failure names the weekday.

For the monthly test, SpinEdit2 gets 30 and SpinEdit3 gets 4, and the request should give dayOfMonth 30 and months 4. The numbers differ from each other and from the defaults of 1 in ScheduleRequest. A swap or a field that is never filled in therefore fails the test. Each of the two tests also checks the interval value itself, because a correct count attached to the wrong interval would still produce the wrong series.

The second need is the date order. The dialog saves an ALFORMAT code next to the lines it writes, and a month-first machine is only one of the cases it has to handle. I add a test that sets shortDateFormat to "d/M/yyyy" before the form is built, starts at "20/4/2003" and asks for two days. The file should hold "Gym^20/4/2003^6:45:00 PM^" and "Gym^21/4/2003^6:45:00 PM^", each ended by CR LF, and ALFORMAT should be 213. A dialog that still read month first would find month 20 and could not write these lines, so the start date separates the two orders without ambiguity. A date such as 5/4/2003 would read either way and would be a weaker example.

That start date is also later than the fixed clock's April 15th, so the rule that moves an early start up to today plays no part. I leave year-first formats out of this test, because the code that belongs to them should be settled from the generator first, not guessed here. The day-first code is documented with the date builder, which gives "31/4/2003" for 213.

The remaining changes are small. The tests now name ScheduleRequest and ScheduleInterval directly, so I include bin/schedule.h instead of relying on the dialog's header to bring it in. The opening comment also gets a sentence about Request(), since several tests now rest on it. The program itself does not change, and the existing checks around these places stay as they are.

@@ -4,7 +4,7 @@
  * ALARM section of an INI file. ScheduleDialog gives each test a DialogEnv, a temporary folder and
  * access to that INI file. The interval radio buttons swap which controls are shown, Button2Click
  * writes the schedule and accepts, and Button1Click opens the calendar and copies its pick into
- * the start field.
+ * the start field. Request() gives the chosen interval with the values of its controls.
  */
 #include "bin/schedule_form.h"
 
@@ -23,6 +23,7 @@
 #include "bin/calendar_form.h"
 #include "bin/dialog_env.h"
 #include "bin/edit_alarm_form.h"
+#include "bin/schedule.h"
 #include "platform/conversion_error.h"
 #include "platform/profile_file.h"
 #include "support/temp_dir.h"
@@ -107,8 +108,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second button shows seven weekday boxes and hides the day count; Button4Click ticks every
-// box and Button5Click clears them all. The third hides the boxes again and shows the month count
-// with its label.
+// box and Button5Click clears them all. The third hides the boxes again and shows the day of the
+// month and the month count with its label.
 TEST(TForm10, IntervalSwitchShowsEachIntervalsControls) {
     ScheduleDialog d;
     TForm10 form(nullptr, d.dir.path(), d.Config(), "", "", "");
@@ -125,6 +126,50 @@
     EXPECT_TRUE(form.CheckBox[6]->isHidden());
     EXPECT_FALSE(form.SpinEdit2->isHidden());
     EXPECT_FALSE(form.Label6->isHidden());
+    EXPECT_FALSE(form.SpinEdit3->isHidden());
+}
+
+// The header, start date and time go into the request as shown, next to the day count.
+TEST(TForm10, DailyRequestTakesTheDayCount) {
+    ScheduleDialog d;
+    TForm10 form(nullptr, d.dir.path(), d.Config(), "Gym", "4/20/2003", "6:45:00 PM");
+    form.SpinEdit1->setValue(5);
+    const ScheduleRequest request = form.Request();
+    EXPECT_EQ(request.interval, ScheduleInterval::Daily);
+    EXPECT_EQ(request.header, "Gym");
+    EXPECT_EQ(request.startDate, "4/20/2003");
+    EXPECT_EQ(request.time, "6:45:00 PM");
+    EXPECT_EQ(request.days, 5);
+}
+
+// Sunday and Wednesday are ticked: a shifted or reversed week would not give the same pair.
+TEST(TForm10, WeeklyRequestTakesTheTickedWeekdaysAndTheWeekCount) {
+    ScheduleDialog d;
+    TForm10 form(nullptr, d.dir.path(), d.Config(), "Gym", "4/20/2003", "6:45:00 PM");
+    form.RadioGroup1[1]->setChecked(true);
+    form.Button5Click();
+    form.CheckBox[0]->setChecked(true);
+    form.CheckBox[3]->setChecked(true);
+    form.SpinEdit4->setValue(3);
+    const ScheduleRequest request = form.Request();
+    EXPECT_EQ(request.interval, ScheduleInterval::Weekly);
+    for (std::size_t i = 0; i < request.weekdays.size(); ++i) {
+        EXPECT_EQ(request.weekdays[i], i == 0 || i == 3) << "weekday " << i;
+    }
+    EXPECT_EQ(request.weeks, 3);
+}
+
+// The two values differ, so swapped spin boxes would show.
+TEST(TForm10, MonthlyRequestTakesTheDayOfTheMonthAndTheMonthCount) {
+    ScheduleDialog d;
+    TForm10 form(nullptr, d.dir.path(), d.Config(), "Gym", "4/20/2003", "6:45:00 PM");
+    form.RadioGroup1[2]->setChecked(true);
+    form.SpinEdit2->setValue(30);
+    form.SpinEdit3->setValue(4);
+    const ScheduleRequest request = form.Request();
+    EXPECT_EQ(request.interval, ScheduleInterval::MonthlyByDay);
+    EXPECT_EQ(request.dayOfMonth, 30);
+    EXPECT_EQ(request.months, 4);
 }
 
 // Two days from 4/20/2003 give two header^date^time^ lines, each ended by CR LF. ALFORMAT is saved
@@ -137,6 +182,18 @@
     EXPECT_EQ(ReadFileBytes(d.dir.File("Alarms.txt")), "Gym^4/20/2003^6:45:00 PM^\r\nGym^4/21/2003^6:45:00 PM^\r\n");
     EXPECT_EQ(d.Key("ALFORMAT"), "123");
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// On a day-first machine the start date is read, counted on and written day first, and ALFORMAT is
+// saved as 213. The 20 cannot be a month, so the two orders cannot be mistaken for each other.
+TEST(TForm10, SetScheduleFollowsADayFirstDateFormat) {
+    ScheduleDialog d;
+    d.env.settings.shortDateFormat = "d/M/yyyy";
+    TForm10 form(nullptr, d.dir.path(), d.Config(), "Gym", "20/4/2003", "6:45:00 PM");
+    form.SpinEdit1->setValue(2);
+    form.Button2Click();
+    EXPECT_EQ(ReadFileBytes(d.dir.File("Alarms.txt")), "Gym^20/4/2003^6:45:00 PM^\r\nGym^21/4/2003^6:45:00 PM^\r\n");
+    EXPECT_EQ(d.Key("ALFORMAT"), "213");
 }
 
 // A typed start date that does not read is marked and keeps the dialog open to be put right.
